The print tests exercise the printf engine and the general integer printers, but nothing here calls ko_print_str, ko_print_decimal, ko_print_small_int_text or ko_print_small_decimal_field. py/print.h promises that the three number routines give the same text as ko_print_int or ko_print_ko_int, so a wrong digit, sign or pad in one of them would go unnoticed. Please cover all four: text, reported length, the buffer room they are allowed, the extremes of their ranges, and the flags and widths for which the field routine must answer null. Existing checks must stay as strict as they are.

The integer tests in this file drive two functions. MachineIntegers calls ko_print_int for every row of its table, and IntegerObjects calls ko_print_ko_int for every row of its own. Both compare the recorded text and the returned count with the expected string. That covers the general printers well, but it says nothing about the routines that produce the same text without a printer.

The header py/print.h declares three of those. ko_print_decimal writes the decimal text of an int backwards from an end pointer. ko_print_small_int_text does the same for a small int in base 2, 8, 10 or 16, with an optional prefix. ko_print_small_decimal_field lays out a padded decimal field in a buffer, or answers null. Each is documented as giving what the general printer gives, and that promise is the natural thing to test. ko_print_str is the fourth gap: it is a small inline function that makes one write, or none for an empty text.

The simplest approach would be a separate table of literals for each routine. I prefer to start from the tables that already exist, because some of their rows describe a case that a shortcut also handles. The MachineIntegers row for INT_MIN with sgn 1, base 10, no flags and width -1 expects "-2147483648", and ko_print_decimal must give exactly that. Today the row reaches ko_print_int only. With the new loop body it goes through both, and the two share one expected string.

The same holds for IntegerObjects. The row for -42 in base 10 with KO_PRINT_FLAG_SIGN_FIRST, fill '0' and width 6 expects "-00042". At present only ko_print_ko_int produces it. Afterwards ko_print_small_decimal_field has to produce it as well, with a reported length of 6. The condition for each shortcut must follow its contract closely. The text routine gets rows with no width and no flags beyond the two prefix flags. The field routine gets decimal rows whose flags are limited to alignment and sign first. Both also require a real small int and no precision, so the rows for true and false stay with the general printer.

Those conditions select only a few of the present rows, so I want some more literals in the tables: zero, an upper-case prefixed hex value, a left-justified field, a centred field and the smallest small int in binary. The centred one is 42 in seven columns with a fill of '*'. Five columns are left over, two go in front and three behind, so the result is "**42***". The smallest small int is -1073741824, which is minus two to the thirtieth, so its binary text is "-0b1" followed by thirty zeros.

Literals alone cannot reach every boundary, so I also want sweeps. For decimal text the interesting inputs are the values where the number of digits changes: each power of ten, the number just below it, and their negatives. The ends of the int range and of the small int range belong there too. One list of these values can serve both the decimal test and the base test, with the latter skipping whatever KO_SMALL_INT_FITS rejects.

Comparing a shortcut only with the general printer has a weakness. The general printer probably may call the shortcut itself, and then both sides would be wrong together. So each sweep needs a second reference. For decimal text and for the fields it is the host's snprintf, which this file already trusts. For other bases there is no portable printf conversion for binary, so I read the unprefixed text back with std::strtol in the same base and require the original value. Prefixed text is compared only with ko_print_ko_int there, since strtol does not accept "0b" in every version of the language library.

The field routine can match the host in three layouts: blanks in front, blanks behind, and zeros between sign and digits. These are "%*d", "%-*d" and "%0*d". Centring and a '*' fill have no printf counterpart, so they rely on ko_print_ko_int and on the literal row. The sweep over widths starts at -1, which means no padding, and runs up to the full room of the buffer, so both a width smaller than the text and an exact fit are included.

The null answers need their own test. A plus sign, a leading blank or a grouping separator goes beyond alignment and sign first, so the routine must decline them, even when one is combined with left justification. A width one larger than the room must be declined too, and so must INT_MAX. The exact-fit case belongs beside them, because a routine that declined everything would otherwise pass.

These routines write into memory owned by the caller, which is a different risk from that of a printer. The header states how much room they may use: 11 bytes for decimal text and 36 for the small int text. A buffer with a few known bytes on each side can check this. After each call the bytes on both sides must be unchanged, and the returned start must lie inside the room. I check this in one place, so each test that uses a shortcut gets it. INT_MIN is a value that fills all 11 bytes, since it has ten digits and a minus sign.

Because the text ends at the end pointer, its length follows from the start. For the field routine the length is also reported through a pointer, so the two must agree. The header also says that the field ends at the end of the buffer, and reading from the returned start up to that end pins that down without a separate check.

Wrapping the general printers in helpers keeps the comparisons short, but it must not weaken the present checks. Both loops now compare the count with the length of the expected string. The helpers compare the count with the length of the recorded text, and the caller compares that text with the expected string, which together say the same thing. In IntegerObjects the heap measurement has to stay directly around the ko_print_ko_int call, so the shortcuts run only after the second gc_info and cannot disturb it.

For ko_print_str the tests should look at the list of writes and not only at the joined text. A text of 32 characters must arrive as a single write with a result of 32, and ko_print_strn with its default arguments must make the same write. An empty text must give 0 and leave the recorder empty, because a write function is never meant to be called with a length of 0. A text containing "%d" is plain data and must come out as it stands.

Some limits are deliberate. I do not pass separators to ko_print_small_int_text, because its documented room of 36 bytes could not hold a grouped binary number of 31 digits, which needs seven separators more. I also leave out a sign flag there, since the contract excludes it. The code needs std::strtol, std::memset and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,17 +1,46 @@
 // Printers and formatted output: padding, numbers, and the printf engine, checked against the host
-// snprintf wherever the two agree by design.
+// snprintf wherever the two agree by design. The routines that give a number's text without a
+// printer are checked against the general printers as well, since they promise the same text.
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "supervisor/shared/translate/translate.h"
 #include "text_fixture.h"
 
 namespace {
 
-// Both helpers print into a Recorder: text() is the joined output, and writes keeps each single
-// write for the tests that care how the output was cut up.
+// Room for a routine that writes into the caller's memory, with known bytes on both sides of it,
+// so that a write outside the room is noticed.
+template <size_t Room>
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 8;
+    char bytes[kGuard + Room + kGuard];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+    char *begin() { return bytes + kGuard; }
+    char *end() { return begin() + Room; }
+
+    // The text from start up to the end of the room.
+    std::string text_from(const char *start) {
+        EXPECT_EQ(std::string(bytes, kGuard), std::string(kGuard, '#')) << "written before the room";
+        EXPECT_EQ(std::string(end(), kGuard), std::string(kGuard, '#')) << "written after the room";
+        if (start < begin() || start > end()) {
+            ADD_FAILURE() << "the text starts outside the room";
+            return "";
+        }
+        return std::string(start, static_cast<size_t>(end() - start));
+    }
+};
+
+// Whatever takes a printer prints into a Recorder: text() is the joined output, and writes keeps
+// each single write for the tests that care how the output was cut up. Whatever takes a buffer
+// gets a GuardedBuffer.
 class PrintTest : public TextTest {
 protected:
     // Goes through ko_vprintf, while expect_like_host uses ko_printf, so both entry points are
@@ -26,6 +55,59 @@
         std::string s = r.text();
         EXPECT_EQ(static_cast<size_t>(n), s.size()) << "count for " << f;
         return s;
+    }
+
+    // What the two general integer printers write, with the count checked as in fmt.
+    static std::string machine_int(ko_uint_t x, int sgn, int base, int base_char, int flags, char fill, int width) {
+        Recorder r;
+        int n = ko_print_int(&r.print, x, sgn, base, base_char, flags, fill, width);
+        std::string s = r.text();
+        EXPECT_EQ(static_cast<size_t>(n), s.size());
+        return s;
+    }
+    static std::string object_int(ko_obj_t x, unsigned base, int base_char, int flags, char fill, int width, int prec) {
+        Recorder r;
+        int n = ko_print_ko_int(&r.print, x, base, base_char, flags, fill, width, prec);
+        std::string s = r.text();
+        EXPECT_EQ(static_cast<size_t>(n), s.size());
+        return s;
+    }
+
+    // What the routines without a printer give. The rooms of 11 and 36 bytes are the ones that
+    // py/print.h asks for.
+    static std::string decimal_text(ko_int_t v) {
+        GuardedBuffer<11> b;
+        return b.text_from(ko_print_decimal(b.end(), v));
+    }
+    static std::string small_int_text(ko_int_t v, unsigned base, int base_char, int flags) {
+        GuardedBuffer<36> b;
+        return b.text_from(ko_print_small_int_text(b.end(), v, base, base_char, flags));
+    }
+    // "refused" stands for a null answer; no field can have that text.
+    static constexpr size_t kFieldRoom = 40;
+    static std::string decimal_field(ko_int_t v, int flags, char fill, int width) {
+        GuardedBuffer<kFieldRoom> b;
+        size_t len = 0;
+        const char *start =
+            ko_print_small_decimal_field(b.begin(), kFieldRoom, v, static_cast<unsigned>(flags), fill, width, &len);
+        if (start == nullptr) {
+            return "refused";
+        }
+        std::string s = b.text_from(start);
+        EXPECT_EQ(len, s.size());
+        return s;
+    }
+
+    // The values where the number of decimal digits changes, their negatives, and both ends of the
+    // int and of the small int range.
+    static std::vector<ko_int_t> edge_ints() {
+        std::vector<ko_int_t> values = {INT_MAX, INT_MIN, KO_SMALL_INT_MAX, KO_SMALL_INT_MIN};
+        for (int64_t p = 1; p <= 1000000000; p *= 10) {
+            for (int64_t n : {p - 1, p, 1 - p, -p}) {
+                values.push_back(static_cast<ko_int_t>(n));
+            }
+        }
+        return values;
     }
 
     // The engine and the host agree on text and count.
@@ -249,6 +331,34 @@
 }
 
 // ---- Padding --------------------------------------------------------------------------------
+
+TEST_F(PrintTest, PlainTextIsOneWriteOrNone) {
+    const std::string text = "hello world, longer than sixteen";
+    {
+        // Only padding is cut into chunks of sixteen; a text goes out whole.
+        Recorder r;
+        EXPECT_EQ(ko_print_str(&r.print, text.c_str()), 32);
+        EXPECT_EQ(r.writes, (std::vector<std::string>{text}));
+    }
+    {
+        // Without flags, fill and width ko_print_strn makes the same single write.
+        Recorder r;
+        EXPECT_EQ(ko_print_strn(&r.print, text.c_str(), text.size()), 32);
+        EXPECT_EQ(r.writes, (std::vector<std::string>{text}));
+    }
+    {
+        // A write function is never called with a length of 0.
+        Recorder r;
+        EXPECT_EQ(ko_print_str(&r.print, ""), 0);
+        EXPECT_TRUE(r.writes.empty());
+    }
+    {
+        // There is no format here, so a percent sign is an ordinary character.
+        Recorder r;
+        EXPECT_EQ(ko_print_str(&r.print, "%d%%"), 4);
+        EXPECT_EQ(r.text(), "%d%%");
+    }
+}
 
 TEST_F(PrintTest, PaddingSplitsAndChunks) {
     {
@@ -391,6 +501,8 @@
     // "-00042". In base 2, INT_MIN needs 32 digits and a sign, the longest output here.
     const Case cases[] = {
         {0, 1, 10, 'a', 0, ' ', -1, "0"},
+        {static_cast<ko_uint_t>(-1), 1, 10, 'a', 0, ' ', -1, "-1"},
+        {static_cast<ko_uint_t>(INT_MAX), 1, 10, 'a', 0, ' ', -1, "2147483647"},
         {static_cast<ko_uint_t>(INT_MIN), 1, 10, 'a', 0, ' ', -1, "-2147483648"},
         {static_cast<ko_uint_t>(INT_MIN), 0, 10, 'a', 0, ' ', -1, "2147483648"},
         {static_cast<ko_uint_t>(-42), 1, 10, 'a', KO_PRINT_FLAG_SIGN_FIRST, '0', 6, "-00042"},
@@ -405,10 +517,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
-        Recorder r;
-        int n = ko_print_int(&r.print, c.x, c.sgn, c.base, c.base_char, c.flags, c.fill, c.width);
-        EXPECT_EQ(r.text(), c.want);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
+        EXPECT_EQ(machine_int(c.x, c.sgn, c.base, c.base_char, c.flags, c.fill, c.width), c.want);
+        // A signed decimal without flags or width is also what ko_print_decimal gives.
+        if (c.sgn == 1 && c.base == 10 && c.flags == 0 && c.width < 0) {
+            EXPECT_EQ(decimal_text(static_cast<ko_int_t>(c.x)), c.want);
+        }
+    }
+}
+
+TEST_F(PrintTest, DecimalTextMatchesHostAndPrinter) {
+    // INT_MIN fills the 11 bytes of room completely: a minus sign and ten digits.
+    for (ko_int_t v : edge_ints()) {
+        char want[16];
+        std::snprintf(want, sizeof(want), "%d", static_cast<int>(v));
+        SCOPED_TRACE(want);
+        EXPECT_EQ(decimal_text(v), want);
+        EXPECT_EQ(machine_int(static_cast<ko_uint_t>(v), 1, 10, 'a', 0, ' ', -1), want);
     }
 }
 
@@ -446,6 +570,14 @@
         {ko_obj_new_small_int(-1234), 10, 'a', group_comma | KO_PRINT_FLAG_SIGN_FIRST, '0', 8, -1, "-001,234"},
         {ko_obj_new_small_int(0xabcde), 16, 'a', group_under | KO_PRINT_FLAG_PREFIX | KO_PRINT_FLAG_SIGN_FIRST, '0', 12,
          -1, "0x0_000a_bcde"},
+        {ko_obj_new_small_int(0), 10, 'a', 0, ' ', -1, -1, "0"},
+        {ko_obj_new_small_int(-255), 16, 'A', KO_PRINT_FLAG_PREFIX, ' ', -1, -1, "-0XFF"},
+        {ko_obj_new_small_int(-42), 10, 'a', KO_PRINT_FLAG_LEFT, ' ', 6, -1, "-42   "},
+        // Of the five spare columns the odd one lands on the right, as for text.
+        {ko_obj_new_small_int(42), 10, 'a', KO_PRINT_FLAG_CENTRE, '*', 7, -1, "**42***"},
+        // The smallest small int is minus two to the thirtieth: a one and thirty zeros.
+        {ko_obj_new_small_int(KO_SMALL_INT_MIN), 2, 'a', KO_PRINT_FLAG_PREFIX, ' ', -1, -1,
+         "-0b1" "0000000000" "0000000000" "0000000000"},
         {ko_const_true, 10, 'a', 0, ' ', -1, -1, "1"},
         {ko_const_false, 16, 'a', KO_PRINT_FLAG_PREFIX, ' ', 4, -1, " 0x0"},
         // Longer than the 16-character stack buffer: the digits come back in a heap buffer.
@@ -458,13 +590,24 @@
         // Heap use is taken right around the call, with no collection asked for in between, so a
         // digit buffer that was not freed would show up as a difference.
         gc_info(&before);
-        Recorder r;
-        int n = ko_print_ko_int(&r.print, c.x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ(r.text(), c.want);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
+        EXPECT_EQ(object_int(c.x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec), c.want);
         gc_info_t after;
         gc_info(&after);
         EXPECT_EQ(after.used, before.used) << "a heap digit buffer is given back";
+
+        // The routines without a printer must give the same text for the rows within their reach.
+        if (!ko_obj_is_small_int(c.x) || c.prec != -1) {
+            continue;
+        }
+        const int prefix_flags = KO_PRINT_FLAG_PREFIX | KO_PRINT_FLAG_OCTAL_O;
+        const int field_flags = KO_PRINT_FLAG_LEFT | KO_PRINT_FLAG_CENTRE | KO_PRINT_FLAG_SIGN_FIRST;
+        ko_int_t v = ko_obj_small_int_value(c.x);
+        if (c.width < 0 && (c.flags & ~prefix_flags) == 0) {
+            EXPECT_EQ(small_int_text(v, c.base, c.base_char, c.flags), c.want);
+        }
+        if (c.base == 10 && (c.flags & ~field_flags) == 0) {
+            EXPECT_EQ(decimal_field(v, c.flags, c.fill, c.width), c.want);
+        }
     }
 }
 
@@ -474,6 +617,72 @@
     // expected message are escaped because a bare one means "or" in a regular expression.
     EXPECT_DEATH(ko_print_ko_int(&r.print, ko_obj_new_small_int(5), 3, 'a', 0, ' ', -1, -1),
                  "base == 2 \\|\\| base == 8 \\|\\| base == 10 \\|\\| base == 16");
+}
+
+TEST_F(PrintTest, SmallIntTextMatchesPrinterInEveryBase) {
+    for (ko_int_t v : edge_ints()) {
+        if (!KO_SMALL_INT_FITS(v)) {
+            continue;
+        }
+        for (unsigned base : {2u, 8u, 10u, 16u}) {
+            for (int base_char : {'a', 'A'}) {
+                for (int flags : {0, KO_PRINT_FLAG_PREFIX, KO_PRINT_FLAG_PREFIX | KO_PRINT_FLAG_OCTAL_O}) {
+                    SCOPED_TRACE(testing::Message() << v << " base " << base << " flags " << flags);
+                    std::string s = small_int_text(v, base, base_char, flags);
+                    EXPECT_EQ(s, object_int(ko_obj_new_small_int(v), base, base_char, flags, ' ', -1, -1));
+                    // Reading the digits back is a check that does not depend on either printer.
+                    // A prefix is left out of it, because not every strtol knows "0b".
+                    if (flags == 0) {
+                        EXPECT_EQ(std::strtol(s.c_str(), nullptr, static_cast<int>(base)), v);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrintTest, SmallDecimalFieldMatchesPrinterAndHost) {
+    const ko_int_t values[] = {0, 7, -7, 42, -42, 12345, KO_SMALL_INT_MAX, KO_SMALL_INT_MIN};
+    const int layouts[] = {0, KO_PRINT_FLAG_LEFT, KO_PRINT_FLAG_CENTRE, KO_PRINT_FLAG_SIGN_FIRST};
+    // From no padding at all up to a field that fills the room exactly.
+    for (ko_int_t v : values) {
+        for (int width = -1; width <= static_cast<int>(kFieldRoom); width++) {
+            SCOPED_TRACE(testing::Message() << v << " width " << width);
+            for (int flags : layouts) {
+                for (char fill : {' ', '0', '*'}) {
+                    ASSERT_EQ(decimal_field(v, flags, fill, width),
+                              object_int(ko_obj_new_small_int(v), 10, 'a', flags, fill, width, -1))
+                        << "flags " << flags << " fill '" << fill << "'";
+                }
+            }
+            // The host reads a negative width as left justification, so it is asked from 0 on.
+            if (width < 0) {
+                continue;
+            }
+            char want[64];
+            std::snprintf(want, sizeof(want), "%*d", width, static_cast<int>(v));
+            ASSERT_EQ(decimal_field(v, 0, ' ', width), want);
+            std::snprintf(want, sizeof(want), "%-*d", width, static_cast<int>(v));
+            ASSERT_EQ(decimal_field(v, KO_PRINT_FLAG_LEFT, ' ', width), want);
+            std::snprintf(want, sizeof(want), "%0*d", width, static_cast<int>(v));
+            ASSERT_EQ(decimal_field(v, KO_PRINT_FLAG_SIGN_FIRST, '0', width), want);
+        }
+    }
+}
+
+TEST_F(PrintTest, SmallDecimalFieldRefusesWhatItCannotLayOut) {
+    // A sign for positive numbers and a separator are left to the general printer, also beside a
+    // flag that would be accepted alone.
+    const int refused[] = {KO_PRINT_FLAG_PLUS, KO_PRINT_FLAG_SPACE, KO_PRINT_FLAG_LEFT | KO_PRINT_FLAG_PLUS,
+                           static_cast<int>(sep_flags(','))};
+    for (int flags : refused) {
+        EXPECT_EQ(decimal_field(42, flags, ' ', 8), "refused") << "flags " << flags;
+    }
+    // The room itself is the widest field.
+    const int room = static_cast<int>(kFieldRoom);
+    EXPECT_EQ(decimal_field(42, 0, ' ', room), std::string(kFieldRoom - 2, ' ') + "42");
+    EXPECT_EQ(decimal_field(42, 0, ' ', room + 1), "refused");
+    EXPECT_EQ(decimal_field(42, 0, ' ', INT_MAX), "refused");
 }
 
 TEST_F(PrintTest, Floats) {
